The HTTP stub's tests barely cover redirects. They use only the default status 302, although the stub lets a test choose another. They never follow more than one redirect, and for a followed redirect they check the path of the first request but not of the second. Please cover the redirect statuses 301, 302, 303, 307 and 308, both followed and left to the client, two redirects in a row, and a redirect to an unknown path. The tests should also check the order of the requested paths and the address the final answer came from, because download tests rely on both.

The stub's redirect() takes a path, a target and a status that defaults to 302. The table in EveryKindOfAnswerReachesTheClient uses it in one followed case and in one that leaves a file: target to the client, and the comment above the table speaks only of "the 302". The status argument is therefore untested. If the stub ignored it and always sent 302, these cases would not reveal it.

The second gap is in what the table checks after a followed redirect. Each Fall has anfragen, the number of requests the stub got, and the loop checks requests().value(0).path against "/a?x=1". The path of any later request is not checked. The stub promises to keep every request in order, with the query as it stood in the request line, and the second half of a redirect is where that promise is most useful.

Take the existing case in which /a redirects to /b. The client gets "Ziel" with status 200 after 2 requests. Suppose the stub wrongly recorded the second request as "/a?x=1" again. The present checks see the correct first path, and a count of 2 would still fit, so the case passes. If the case also names the paths after the first, the recorded list after its first element is {"/a?x=1"} while the expected one is {"/b"}, and the case fails as it should.

I add that expectation to Fall as a list called weitere, which defaults to empty like kopf and umleitung. Replacing anfragen with a full list of paths would also work, but every row of the table would have to change for the sake of the few that redirect. With a default, a case that makes one request stays as it is and still gains a check, because its list after the first path must be empty. The price is that a redirect row has to write {} for kopf and umleitung before it can reach weitere, so the comment above Fall has to say so.

The loop collects the paths of all recorded requests and compares everything after the first with weitere. The existing check on the first path stays, since it documents that the query is kept. While collecting, the loop can also check that each recorded method is GET. Hole sends nothing else, and QNetworkAccessManager follows a redirected GET with another GET whatever the redirect status is.

The client's side needs one more value as well. Antwort holds the error, status, body, redirect target and one header, but not the address that finally answered. QNetworkReply::url() gives the current address once redirects have been followed, so I add it as adresse. In the table it must equal the stub's URL for the last recorded path. For the case of /a to /b that is the URL of /b, and for a case with a single request it is still the URL of "/a?x=1". This ties what the client believes to what the stub recorded.

Two new rows belong in the table. In the first, /a redirects to "/b?y=2", /b redirects to /c, and /c answers "Ziel". The client should end with status 200 after 3 requests, and weitere is {"/b?y=2", "/c"}. The query on the middle target is deliberate. It shows that a query arriving through a Location header is recorded too, and that the stub still finds the answer registered for plain /b.

The second new row redirects to /fehlt, a path without an answer. The stub documents 404 for an unknown path, so the client should see ContentNotFoundError, status 404 and an empty body after 2 requests. This is a realistic failure for a download, where the first address works and the place it points to does not. The comment above the table says that a followed redirect makes 2 requests. With a chain of two that is no longer accurate, so it should say that each one adds a request.

The statuses fit the table less well. A client that does not follow has to be shown a target on the stub itself, and the stub's port is not known until the stub exists, whereas the expected umleitung is a fixed value in the row. The file: target avoids that problem, but it cannot be followed to an answer of the stub. Five statuses under two policies would also make ten almost identical rows. A separate test that loops over 301, 302, 303, 307 and 308 is shorter and can compute its URLs from the live stub.

For each status that test asks twice with the same QNetworkRequest. Under ManualRedirectPolicy it expects no error, the chosen status, the URL of /neu as the redirect target, and a reply address that is still /alt. Under NoLessSafeRedirectPolicy it expects 200, "Ziel" and the address of /neu. With 307, for example, the first reply must carry 307 and not 302. After both, the stub must have 3 requests, the second for /alt and the third for /neu.

I keep to GET here on purpose. What happens to the method and body of a redirected POST depends on the status and is decided by the client, so such a check would mostly test Qt. I also leave out a redirect that points back to itself, because the number of requests before the client gives up is likewise the client's rule and not the stub's.

A fresh stub per status keeps the request counts simple, and SCOPED_TRACE with the status shows which one failed. Before reading the second and third requests by index, the test has to assert that there are 3, since at() on a shorter list would abort the whole run. In the table loop, value() with the last index serves the same end, because it returns an empty path if no request was recorded. Nothing in the stub has to change, as these expectations follow from its documented behaviour and that of QNetworkAccessManager.

@@ -20,6 +20,7 @@
     QByteArray inhalt;
     QVariant umleitung;
     QByteArray kopf; // value of the header "X-Stub"
+    QUrl adresse; // where the answer came from, after any followed redirects
 };
 
 // Sends a GET and waits up to 10 s for finished; qWaitFor runs the event loop itself, and the
@@ -32,10 +33,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fertig.isEmpty(); }, 10000)); // runs even after an earlier test quit the loop
     return {antwort->error(), antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             antwort->readAll(), antwort->attribute(QNetworkRequest::RedirectionTargetAttribute),
-            antwort->rawHeader("X-Stub")};
-}
-
-// kopf and umleitung default to empty, so only the cases that use them name them.
+            antwort->rawHeader("X-Stub"), antwort->url()};
+}
+
+// kopf, umleitung and weitere default to empty, so a case names them only up to the last one it
+// uses, with {} for those it skips.
 struct Fall {
     const char *name;
     std::function<void(HttpStub &)> einrichten;
@@ -46,6 +48,7 @@
     int anfragen; // requests the stub got
     QByteArray kopf = {};
     QUrl umleitung = {};
+    QList<QByteArray> weitere = {}; // paths of the requests after the first, in order
 };
 
 TEST(HttpStubTest, EveryKindOfAnswerReachesTheClient)
@@ -53,7 +56,7 @@
     using E = QNetworkReply::NetworkError;
     const auto folgen = QNetworkRequest::NoLessSafeRedirectPolicy;
     const QUrl datei = QUrl::fromLocalFile(QStringLiteral("/tmp/bild.jpg"));
-    // Unknown paths answer 404 with an empty body; a followed redirect makes 2 requests;
+    // Unknown paths answer 404 with an empty body; each followed redirect makes 1 more request;
     // ManualRedirectPolicy leaves the 302 and puts the target in RedirectionTargetAttribute; an
     // endless body of "xxxxxxxxxx" stops at its 100000-byte cap; a stall without headers gives
     // status 0 and one after them gives 200.
@@ -68,7 +71,16 @@
              s.redirect("/a", s.url("/b"));
              s.respond("/b", 200, "Ziel");
          },
-         folgen, E::NoError, 200, "Ziel", 2},
+         folgen, E::NoError, 200, "Ziel", 2, {}, {}, {"/b"}},
+        {"two redirects in a row are followed in order",
+         [](HttpStub &s) {
+             s.redirect("/a", s.url("/b?y=2"));
+             s.redirect("/b", s.url("/c"));
+             s.respond("/c", 200, "Ziel");
+         },
+         folgen, E::NoError, 200, "Ziel", 3, {}, {}, {"/b?y=2", "/c"}},
+        {"redirect to an unknown path", [](HttpStub &s) { s.redirect("/a", s.url("/fehlt")); }, folgen,
+         E::ContentNotFoundError, 404, "", 2, {}, {}, {"/fehlt"}},
         {"redirect to a file names it", [datei](HttpStub &s) { s.redirect("/a", datei); },
          QNetworkRequest::ManualRedirectPolicy, E::NoError, 302, "", 1, {}, datei},
         {"endless body ends at its cap", [](HttpStub &s) { s.endless("/a", "xxxxxxxxxx", 100000); }, folgen,
@@ -96,6 +108,48 @@
         EXPECT_EQ(stub.requests().value(0).path, "/a?x=1");
         EXPECT_EQ(antwort.kopf, fall.kopf);
         EXPECT_EQ(antwort.umleitung.toUrl(), fall.umleitung);
+        QList<QByteArray> pfade;
+        for (const HttpStub::Request &r : stub.requests()) {
+            EXPECT_EQ(r.method, "GET");
+            pfade.append(r.path);
+        }
+        EXPECT_EQ(pfade.mid(1), fall.weitere);
+        // The reply names the address asked last, so a followed redirect moves it.
+        EXPECT_EQ(antwort.adresse, stub.url(pfade.value(pfade.size() - 1)));
+    }
+}
+
+// The chosen status reaches a client that does not follow, together with the target; a client that
+// follows ends at the target whatever the status.
+TEST(HttpStubTest, RedirectAnswersWithTheChosenStatus)
+{
+    QNetworkAccessManager netz;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        HttpStub stub;
+        ASSERT_TRUE(stub.isListening());
+        stub.redirect("/alt", stub.url("/neu"), status);
+        stub.respond("/neu", 200, "Ziel");
+        QNetworkRequest anfrage(stub.url("/alt"));
+
+        anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        const Antwort gezeigt = Hole(netz, anfrage);
+        EXPECT_EQ(gezeigt.fehler, QNetworkReply::NoError);
+        EXPECT_EQ(gezeigt.status, status);
+        EXPECT_EQ(gezeigt.umleitung.toUrl(), stub.url("/neu"));
+        EXPECT_EQ(gezeigt.adresse, stub.url("/alt"));
+
+        anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        const Antwort gefolgt = Hole(netz, anfrage);
+        EXPECT_EQ(gefolgt.fehler, QNetworkReply::NoError);
+        EXPECT_EQ(gefolgt.status, 200);
+        EXPECT_EQ(gefolgt.inhalt, "Ziel");
+        EXPECT_EQ(gefolgt.adresse, stub.url("/neu"));
+
+        // One request from the first client call, two from the second.
+        ASSERT_EQ(stub.requests().size(), 3);
+        EXPECT_EQ(stub.requests().at(1).path, "/alt");
+        EXPECT_EQ(stub.requests().at(2).path, "/neu");
     }
 }
 
